When a player reaches the level that unlocks a start menu bottom button, the button just switches from its locked look to its normal one, and nothing tells the player that it has become available. Let a button template carry an optional direct child called "NewMark". It should be visible while the player is on the level that opened that button, and give a short pulse once the bar has slid in. Pressing the button should dismiss the mark for as long as that menu exists. Templates without such a child should behave as they do today.

InitBottomButtonsLocks knows two states for a bottom button. It computes `locked`, fills in LockText when that is true, and sets `interactable` to `!locked`. The moment of opening has no representation of its own, so a button that opened on this level is treated exactly like one that has been open for a long time. The player has to notice by comparison that a lock has gone, which is easy to miss on a menu that is left with one tap.

The first question is how to recognise a fresh unlock. One way is to read `interactable` before it is overwritten: false before and unlocked now would mean that the lock has just opened. That memory lives in the scene object, however, so it is lost when the menu is built anew, for example after the game is closed and started again. Comparing the current level with `lockLevel` needs no memory and gives the same answer in both situations, so I choose that. The cost is that the mark belongs to one level exactly, and a player who somehow skips that level does not get it.

With a `lockLevel` of 5 and a template that has the new child, the present code locks the button at level 4 and unlocks it at level 5, and it never touches the child. With the comparison in place, the child is inactive at level 4, active at level 5 and inactive again at level 6. The label and `interactable` keep the values they get today at all three levels. A button that was never locked must not be called new, and common levels are probably counted from 1, so a `lockLevel` of 0 or 1 never turns the mark on.

I make the mark an optional part of the template and do not reuse the notification badges. A badge announces something waiting behind the button, and raising its count for an unlock would alter what existing layouts display. A separate child leaves that meaning alone, and a template without it sees no difference. The name has to be fixed because layout authors must use it, so it sits in one constant that the lookups share.

A press should dismiss the mark. Merely hiding it is not enough, because the next show would run the level comparison again and turn it back on. Destroying the child solves this without a new member, since the header stays as it is, and the lookups then simply find nothing. The listener acts only on an active mark, because `Button::Press` ignores interactability, and a press made from code on a locked button must not use the mark up early. It is registered only when the template has the child, so other buttons keep the same number of listeners. It goes after `RemoveAllListeners`, which would otherwise drop it, and before the switch, so the mark is gone by the time the button's own action runs.

The pulse belongs in ShowButtonsOnStart, because that routine decides, after any delay, whether the bar comes in at all. It runs only when `can` is true, and its tween is delayed by BAR_SLIDE_DURATION so that it starts as the slide ends. The scale starts at 1.5 times its authored x and y and settles back to the authored value, so an authored scale of 1 goes from 1.5 to 1. Unscaled time matters here, because the pulse should still play if the game is frozen behind the menu.

A quick hide and show could start a second pulse during the first one. Reading the scale at that moment would take an enlarged value for the authored one, and the mark would grow with each repetition. I therefore kill the old tween with `complete` set, which moves it to its end value, before I read the scale. If the mark is destroyed in the middle of a pulse, the tween system drops the tween because its target is gone.

A test should give a button a `lockLevel` of 5 and check the mark at levels 4, 5 and 6, and check that a `lockLevel` of 1 never shows it at level 1. It should also press the button at level 5, show the menu again and find no mark, and press a locked button from code and find the mark still present. Two shows in quick succession should leave the mark at its authored scale once the tweens have finished.

@@ -4,7 +4,8 @@
  * with the show has run out. The badge and lock passes pair entry i of the configured list with
  * bar child i + 1, because child 0 is an end piece, so the order of the bar's children matters.
  * AnimateButtonsBar does the moving and remembers the resting position it measured on its first
- * call. Presses are passed on to the UI manager, the platform or the social manager.
+ * call. Presses are passed on to the UI manager, the platform or the social manager. A button
+ * template may have a "NewMark" child, which is shown on the level that opens the button.
  */
 #include "framework/common_ui/StartMenu.h"
 
@@ -24,6 +25,43 @@
 #include "framework/core/Utils/DSceneObject.h"
 #include "framework/core/Utils/OS.h"
 #include "framework/progression/OfferManager.h"
+
+namespace {
+
+// Optional direct child of a bottom button's template.
+constexpr const char* NEW_MARK = "NewMark";
+constexpr float NEW_MARK_PULSE_SCALE = 1.5f;
+constexpr float NEW_MARK_PULSE_DURATION = 0.3f;
+
+// True on the one level at which the lock opens. A lock level of 0 or 1 never locked the button,
+// so there is nothing new to point out.
+bool OpensAtCurrentLevel(int32_t lockLevel) {
+    return lockLevel > 1 && MenuLinks::CommonLevelNumber() == lockLevel;
+}
+
+// Pulses the marks that are switched on, `delay` seconds from now. The end pieces are left out.
+void PulseNewMarks(const engine::SceneObject* bar, float delay) {
+    for (size_t i = 1; i + 1 < bar->ChildCount(); ++i) {
+        engine::SceneObject* mark = bar->GetChild(i)->FindOrNull(NEW_MARK);
+        if (!mark || !mark->ActiveSelf()) continue;
+        // Completing an earlier pulse brings the authored scale back before it is read.
+        engine::Tweens::Kill(mark, true);
+        engine::Vec3 rest = mark->LocalScale();
+        engine::Vec3 big{rest.x * NEW_MARK_PULSE_SCALE, rest.y * NEW_MARK_PULSE_SCALE, rest.z};
+        engine::Ref<engine::SceneObject> ref(mark);
+        engine::Tweens::FromTo<engine::Vec3>(
+            mark,
+            [ref](const engine::Vec3& s) {
+                if (ref) ref->SetLocalScale(s);
+            },
+            big, rest, NEW_MARK_PULSE_DURATION)
+            .SetDelay(delay)
+            .SetEase(engine::Ease::OutQuad)
+            .SetUnscaled();
+    }
+}
+
+}  // namespace
 
 // A kind whose template is left out keeps an empty path; CreateButtonsBar then logs an error and
 // makes no button for it.
@@ -163,11 +201,18 @@
 }
 
 // Listeners already on the template's button are dropped first, so a press runs just the action
-// chosen here. IDLE, ROULETTE and REWARD get no action from this menu.
+// chosen here, after removing a visible new mark. IDLE, ROULETTE and REWARD get no action from
+// this menu.
 void StartMenu::SetButtonCallback(engine::SceneObject* b, BottomButton type) {
     auto* button = b ? b->GetComponent<engine::Button>() : nullptr;
     if (!button) return;
     button->onClick.RemoveAllListeners();
+    // The mark is destroyed and not just hidden, or the next show would switch it on again.
+    if (b->FindOrNull(NEW_MARK))
+        button->onClick.AddListener([b] {
+            if (auto* mark = b->FindOrNull(NEW_MARK); mark && mark->ActiveSelf())
+                Utils::DSceneObject::DestroySafe(mark);
+        });
     switch (type) {
         case BottomButton::RATE:
             button->onClick.AddListener([this] { OnRateButtonPressed(); });
@@ -231,6 +276,8 @@
         if (locked)
             if (auto* t = UiUtil::TextAt(b, "LockText"))
                 t->SetText("Level " + std::to_string(buttons[i].lockLevel));
+        if (auto* mark = b->FindOrNull(NEW_MARK))
+            mark->SetActive(OpensAtCurrentLevel(buttons[i].lockLevel));
         if (auto* button = b->GetComponent<engine::Button>()) button->interactable = !locked;
     }
 }
@@ -250,6 +297,8 @@
     }
     bool can = CanShowBottomButtons();
     AnimateButtonsBar(can, !can);
+    // The pulse waits for the slide to end.
+    if (can) PulseNewMarks(Bar(), BAR_SLIDE_DURATION);
 }
 
 void StartMenu::AnimateButtonsBar(bool show, bool force) {
